HttpHeader offers an `arrived` hook, documented as called once in each ReceiveHeader, when the block's first bytes have come and before any of them is taken. The header tests do not exercise it, so a call that comes late, twice or during a send would go unnoticed. Please extend these tests to pin down when and how often the hook is called: for whole, cut and reset replies, for two blocks on one connection, at the size limit, through the stream operator, and after the hook is removed. Setting the hook must not change what is received.

HttpHeader has two public members, `arrived` and `arrivedContext`, whose contract is stated beside them in http_header.h. The function is called once in each ReceiveHeader, when the first bytes of the block have arrived and before any is taken, and nothing is called when the pointer is null. That is a promise about timing. A caller probably uses it to measure the wait for a reply or to switch from a waiting state to a reading state.

The present checks look at results: the text in the buffer, the outcome, the bytes left unread and the blocks allocated. None of these depends on the hook. If ReceiveHeader called it after the first read instead of before, or called it again when the buffer grows, the text and the outcome would be the same and the present assertions would still hold. The gap is that nothing observes the call itself.

To observe it I need the number of calls and the state of the connection at each one. The scripted peer already has the second value: `position` is the number of bytes the reader has taken, and a peek does not move it. A recorder that appends `peer.position` to a vector on every call therefore covers both parts of the contract. The size of the vector is the number of calls, and each element says how much had been taken by then.

I considered a plain counter, which would be shorter. It would catch a duplicate call, but it would accept one that comes after the bytes have been read, and "before any is taken" is the half of the contract that is easier to break. I also considered checking `peeks`, but that would tie the tests to the way ReceiveHeader waits for the first bytes. The contract speaks only of bytes taken, so the position is the right thing to compare.

The recorder becomes a small struct, ArrivalLog, next to the Text helper. Its constructor sets both members on the header, so a test needs one declaration and cannot set the function while forgetting the context. The context is the recorder's own address, so I delete its copy operations. It holds a reference to the fixture's peer, and that reference stays valid when a test assigns a fresh value to `peer`, because the object itself is the same.

The NewObject test checks `spare`, `error` and `data` on a fresh header but not the hook members. Null is the documented way to say that there is no hook, so a header that starts with anything else would call through a stray pointer. Two more expectations there record that both members start as null.

The main new test runs four replies under all three ways of cutting the stream. They are a whole block followed by a body, a block that is only line ends, a single byte followed by a close, and a reset inside the block. The vector must be exactly `{0}` for each of them. The one-byte cuts matter most here, because an implementation that reports every delivery instead of the first one would append once per byte.

The same test also has to show that setting the hook is harmless. For each combination I receive the reply once without the hook and once with it, and I compare the text, the error and the unread bytes. The script is set up again before each pass, because the first pass has moved the position. I compare `end` only when no read failed, since HeaderEnd is described as the way the reading ended when none did.

Take the row with input "X: a\r\n b" and a reset. ReceiveHeader fails with a connection error there, but the first bytes did arrive, so the hook is still due once, with nothing taken. Today a ReceiveHeader that skipped the hook on its failure path would go unnoticed. With the recorder the vector would be empty instead of `{0}`, and the test would fail.

"Once in each ReceiveHeader" also needs a connection that carries more than one block, as an interim response followed by the final one does. The interim text "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long, so after two receives the vector must be `{0, 25}`. A hook that fired only once per object would leave `{0}`, and one that fired after the second block's first read would record a number above 25. This case also confirms that the second receive replaces the first block's text and leaves "body" unread.

Removing the hook deserves its own case. After one receive with the recorder attached I set `arrived` back to null and leave `arrivedContext` as it is. The second block must still be received whole and the vector must keep its single element, because the function pointer alone decides whether anything is called.

Two receive tests that exist already cover situations I would otherwise have to rebuild, so I attach the recorder there. In StopsAtTheBound, the "one byte more" row fills the limit and leaves "y" unread, and ReceiveHeader has to look at what follows before it can answer TooLarge. That later look must not count as another arrival. In GrowthStartsWithTheGrowStep the header is filled through `socket >> header`, which goes through Receive. The log there shows that this route reports the arrival too, and that obtaining three blocks for 1102 bytes does not repeat it.

Sending is the opposite case. The hook belongs to ReceiveHeader, so Send must leave it alone even when a reply is already waiting. I give the peer an input, send "x\r\n", and expect a result of 3, an empty vector and an untouched input.

One situation I deliberately leave out of the expectations is a connection that closes or resets before a single byte. The contract says "once in each ReceiveHeader" and also "when the block's first bytes have arrived", and these two phrases pull apart when no bytes come. I would rather not fix an answer in a test that the documentation does not clearly give. For the rest, the file now uses std::size_t and std::vector in its own helper, so it should include `<cstddef>` and `<vector>` directly rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/socket.h"
 #include "scripted_peer.h"
@@ -23,11 +25,32 @@
 // buffer shows as a mismatch.
 std::string Text(const CStream& stream) { return std::string(stream.data, stream.length); }
 
+// Sets itself as the header's arrived hook and notes, at every call, how many bytes the reader has
+// taken from the peer by then. One call before any byte is taken thus reads {0}.
+struct ArrivalLog {
+  ArrivalLog(HttpHeader& header, const httptest::Peer& source) : peer(source) {
+    header.arrived = &ArrivalLog::Note;
+    header.arrivedContext = this;
+  }
+  ArrivalLog(const ArrivalLog&) = delete;
+  ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+  static void Note(void* context) {
+    ArrivalLog* log = static_cast<ArrivalLog*>(context);
+    log->taken.push_back(log->peer.position);
+  }
+
+  const httptest::Peer& peer;
+  std::vector<std::size_t> taken;
+};
+
 TEST(HttpHeader, NewObject) {
   HttpHeader header;
   EXPECT_EQ(header.spare, 0);
   EXPECT_EQ(header.error, 0);
   EXPECT_EQ(header.data, nullptr);
+  EXPECT_EQ(header.arrived, nullptr);
+  EXPECT_EQ(header.arrivedContext, nullptr);
 }
 
 TEST(HttpHeaderAddLine, FormatsOneLine) {
@@ -116,6 +139,18 @@
   CSocket& result = socket << first << second;
   EXPECT_EQ(&result, &socket);
   EXPECT_EQ(peer.sent, "one\r\ntwo\r\n");
+}
+
+TEST_F(HttpHeaderSend, ReportsNoArrival) {
+  // A reply is already waiting, but sending neither reads it nor reports it.
+  peer.input = "HTTP/1.1 200 OK\r\n\r\n";
+  HttpHeader header;
+  ArrivalLog log(header, peer);
+  header.AppendLine("x");
+  CSocket socket(kHandle);
+  EXPECT_EQ(header.Send(socket), 3);
+  EXPECT_TRUE(log.taken.empty());
+  EXPECT_EQ(peer.Unread(), peer.input);
 }
 
 class HttpHeaderReceive : public PeerTest {};
@@ -185,6 +220,86 @@
   EXPECT_EQ(outcome.end, HeaderEnd::Closed);
 }
 
+TEST_F(HttpHeaderReceive, ReportsTheArrivalOnceBeforeTakingAByte) {
+  struct Case {
+    const char* label;
+    std::string input;
+    End end;
+  };
+  const Case cases[] = {
+      {"block and body", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello", End::Close},
+      {"only line ends", "\r\n\r\n", End::Close},
+      {"one byte, then close", "H", End::Close},
+      {"reset inside the block", "X: a\r\n b", End::Reset},
+  };
+  for (const Case& c : cases) {
+    for (Cuts cuts : {Cuts::Whole, Cuts::OneByte, Cuts::Random}) {
+      SCOPED_TRACE(std::string(c.label) + ", " + httptest::CutsName(cuts));
+      const auto script = [&] {
+        peer = {};
+        peer.input = c.input;
+        peer.end = c.end;
+        peer.CutAt(cuts);
+      };
+      // The same reply without the hook and then with it: the hook must not change what is received.
+      script();
+      HttpHeader plain;
+      CSocket plainSocket(kHandle);
+      const HeaderOutcome plainOutcome = plain.ReceiveHeader(plainSocket);
+      const std::string plainUnread = peer.Unread();
+
+      script();
+      HttpHeader watched;
+      ArrivalLog log(watched, peer);
+      CSocket watchedSocket(kHandle);
+      const HeaderOutcome watchedOutcome = watched.ReceiveHeader(watchedSocket);
+      EXPECT_EQ(log.taken, std::vector<std::size_t>{0});
+      EXPECT_EQ(Text(watched), Text(plain));
+      EXPECT_EQ(peer.Unread(), plainUnread);
+      EXPECT_EQ(watchedOutcome.error, plainOutcome.error);
+      if (plainOutcome.error == 0) {
+        EXPECT_EQ(watchedOutcome.end, plainOutcome.end);
+      }
+    }
+  }
+}
+
+TEST_F(HttpHeaderReceive, EachBlockReportsItsOwnArrival) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string reply = "HTTP/1.1 200 OK\r\nX: 1\r\nY: 2\r\n\r\n";
+  for (Cuts cuts : {Cuts::Whole, Cuts::OneByte, Cuts::Random}) {
+    SCOPED_TRACE(httptest::CutsName(cuts));
+    peer = {};
+    peer.input = interim + reply + "body";
+    peer.CutAt(cuts);
+    HttpHeader header;
+    ArrivalLog log(header, peer);
+    CSocket socket(kHandle);
+    EXPECT_EQ(header.ReceiveHeader(socket).end, HeaderEnd::Complete);
+    EXPECT_EQ(Text(header), interim);
+    EXPECT_EQ(log.taken, std::vector<std::size_t>{0});
+    // The second report comes when exactly the first block has been taken.
+    EXPECT_EQ(header.ReceiveHeader(socket).end, HeaderEnd::Complete);
+    EXPECT_EQ(Text(header), reply);
+    EXPECT_EQ(log.taken, (std::vector<std::size_t>{0, interim.size()}));
+    EXPECT_EQ(peer.Unread(), "body");
+  }
+}
+
+TEST_F(HttpHeaderReceive, RemovedHookIsNotCalled) {
+  const std::string block = "HTTP/1.1 200 OK\r\n\r\n";
+  peer.input = block + block;
+  HttpHeader header;
+  ArrivalLog log(header, peer);
+  CSocket socket(kHandle);
+  EXPECT_EQ(header.ReceiveHeader(socket).end, HeaderEnd::Complete);
+  // The context stays set: the function alone decides whether anything is called.
+  header.arrived = nullptr;
+  EXPECT_EQ(header.ReceiveHeader(socket).end, HeaderEnd::Complete);
+  EXPECT_EQ(Text(header), block);
+  EXPECT_EQ(log.taken, std::vector<std::size_t>{0});
+}
+
 TEST_F(HttpHeaderReceive, LargeHeaderGrowsGeometricallyInFewReads) {
   // Near the bound: the plain rule would copy the block some 2,000 times, and reading a
   // byte at a time would take a million reads.
@@ -227,8 +342,11 @@
     peer = {};
     peer.input = c.input;
     HttpHeader header;
+    ArrivalLog log(header, peer);
     CSocket socket(kHandle);
     HeaderOutcome outcome = header.ReceiveHeader(socket);
+    // The look past the bound is no second arrival.
+    EXPECT_EQ(log.taken, std::vector<std::size_t>{0});
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.end, c.ending);
     EXPECT_EQ(header.length, kHeaderLimit);
@@ -243,7 +361,10 @@
   AllocatorProbe probe;
   HttpHeader header;
   CSocket socket(kHandle);
+  // The operator goes through Receive, which has to report the arrival as ReceiveHeader does.
+  ArrivalLog log(header, peer);
   socket >> header;
+  EXPECT_EQ(log.taken, std::vector<std::size_t>{0});
   // 1102 bytes and a NUL do not fit in 1024, hence a third block; 2047 is 2 * 1023 + 1, twice the
   // text a 1024 block holds plus the NUL.
   EXPECT_EQ(probe.sizes, (std::vector<std::size_t>{512, 1024, 2047}));
